The plot data tool shows levels and gain reduction, but nothing about the harmonics the engine adds, although its transformers and amplifier stage are built to saturate. Please have it also write `distortion.dat`: harmonic distortion against input level for steady 50 Hz and 1 kHz tones, in COMPRESS, with PEAK REDUCTION at 0 and at 50. Each combination needs total distortion in percent, plus the second and third harmonics in dB relative to the fundamental. `--short` should render a few points of it too. The three existing data files must keep their contents.

The tool describes the engine through three figures: output level against input level, gain reduction over time for bursts, and gain reduction against frequency. All three are about level. The engine also has a character that a level cannot express. Its profile constants give both transformers a core saturation, and they give the amplifier stage a tanh knee and an even-harmonic amount. Someone who reads the plots today learns nothing about how much of that reaches the output, or at what input level it starts to matter.

The existing measurement cannot be stretched to answer this. `steadyTone` adds up `block[i] * block[i]` over the measured part of the run and turns the mean square into the level of an equivalent sine. Fundamental and harmonics go into the same sum, and the samples are discarded as soon as they are counted. Afterwards there is no way to tell which part of the level was the tone.

An example shows how well that hides distortion. Suppose the output has a fundamental of amplitude 1, a second harmonic of 0.003 and a third of 0.004. Twice the mean square is 1.000025, so the present code reports about 0.0001 dBFS, which is practically the value for a clean sine. With the harmonics measured separately, the same output gives 0.5 percent total distortion, a second harmonic at about -50.5 dB and a third at about -48.0 dB.

So I need the settled samples themselves. I could write a second render loop for the new figure, but it would repeat the tone generation, the block handling and the choice of measuring window, and the two copies could drift apart. Instead I let the existing loop become `settledTone`, which returns the measured samples and the published gain reduction. `steadyTone` becomes a small function on top of it.

That rearrangement must not move the existing figures. `steadyTone` still squares the same samples in the same order, starting from zero. It divides by the number of collected samples, which equals `total - measureFrom`, because every frame from `measureFrom` onwards is pushed exactly once. The gain reduction is still read from the engine after the last block. The cost is one vector of doubles per run, which is small for an offline tool.

To separate the harmonics I correlate the output with a sine and a cosine at each frequency and take the length of the resulting pair. A Fourier transform would give the whole spectrum, but it needs either a library or a fair amount of code, and I want only ten known frequencies. Using both phases matters because the transformers' filters shift the tone, and a sine alone would read low by an unknown amount.

This correlation is exact only if the window holds a whole number of cycles of everything in it. Otherwise the fundamental leaks into the harmonic readings and puts a false floor under them. Both tones are whole hertz and the window is one second, so 50 Hz gives 50 cycles, 1 kHz gives 1000, and their harmonics also fit whole cycles. I note this beside `distortionTonesHz`, because a later tone of 62.5 Hz, say, would quietly spoil the result. The phase at which the window starts does not matter for the same reason.

The two tones are chosen for what they reveal. The core states in the transformers are low-pass filters at 70 Hz and 85 Hz, so the cores should saturate much more at 50 Hz than at 1 kHz. The middle of the band is then governed mainly by the amplifier stage. A single 1 kHz curve would probably make the transformers look almost irrelevant.

I also want each tone at two PEAK REDUCTION settings. At 0 the sidechain should be disabled, so the curve shows the transformers and the amplifier alone. At 50 the cell is working, and its fast component has a 4 ms attack, which is short against a 50 Hz cycle. Gain movement within the cycle is then itself a source of distortion, which is worth setting beside the uncompressed curve. The compressed output is also quieter, so the stages after the attenuator are driven less. The figure shows the net result without claiming to separate the two effects.

I sum harmonics 2 to 10. The tenth harmonic of the upper tone is 10 kHz, well below half of the engine's rate, so the direct harmonics stay below the fold. Folded components may still land on a measured frequency, but they are part of what the engine really puts out there. Total distortion is the root sum square of the nine ratios to the fundamental, in percent. The second and third harmonics get their own columns because they show whether the even or the odd curvature dominates, which a total hides.

The input levels get their own list and do not share the one for the steady-state figure. Distortion is mostly a story about the upper end, so I sweep from -30 to 12 dBFS in steps of 3 dB. That is 15 levels, and with four combinations it makes 60 runs in full. The short mode takes -20 and 0 dBFS, which makes eight runs, so the check that uses `--short` goes through the new code and takes only modestly longer.

`dbfsOf` already floors its argument at 1e-12, so a harmonic that measures as zero prints as -240 dB and not as minus infinity. I can reuse it for a ratio, since a ratio to the fundamental in its argument gives decibels relative to the fundamental. The fundamental itself should not be zero, because every run plays a real tone at -30 dBFS or more.

Writing the file follows the same pattern as the others: if it cannot be opened, the function returns false and `main` prints its existing message and returns 1. It comes last in the chain, so the earlier files are still written in the same order. The opening comment says that the tool renders the data behind the README's plots. Since the README does not necessarily show this figure yet, I widen that sentence. A plot script and a README image can follow separately.

A test should run the tool with `--short` and check that `distortion.dat` has a comment line, a heading with 13 columns and two rows of 13 numbers. It can also check that each total is at least as large as the second harmonic converted to percent, within rounding, since that follows from the definition. Comparing the steady-state and emphasis files before and after would confirm that sharing the render loop leaves them alone. I would avoid pinning exact distortion values there, because they belong to the engine's tuning and not to this tool.

@@ -1,9 +1,11 @@
-// Renders the engine's own output to the data behind the README's plots:
+// Renders the engine's own output to data for plots, those in the README among them:
 //
 //   steady-state.dat  output level against input level for a steady 1 kHz tone, COMPRESS and LIMIT
 //                     at several PEAK REDUCTION settings, with the published gain reduction
 //   bursts.dat        gain reduction over time for two tone bursts, from the onset and after the end
 //   emphasis.dat      steady gain reduction against the tone's frequency, at three EMPHASIS settings
+//   distortion.dat    harmonic distortion against input level for steady 50 Hz and 1 kHz tones,
+//                     COMPRESS at two PEAK REDUCTION settings
 //
 // Usage: cobaltine_plot_data OUTPUT_FOLDER [--short]
 // --short renders a few points of each figure only, for the test that keeps this tool working.
@@ -45,6 +47,11 @@
 constexpr double emphasisLevelDbfs = -10.0;
 constexpr float emphasisPeakReduction = 50.0f;
 constexpr float emphasisSettings[] { 0.0f, 50.0f, 100.0f };
+
+// Whole hertz, so that the one second measured holds whole cycles of each tone and its harmonics.
+constexpr double distortionTonesHz[] { 50.0, 1000.0 };
+constexpr float distortionPeakReductions[] { 0.0f, 50.0f };
+constexpr int highestHarmonic = 10; // 10 kHz for the upper tone, well below half of engineRate
 } // namespace plot_profile
 
 struct Lengths
@@ -53,6 +60,7 @@
     std::vector<double> burstSeconds;
     double releaseWindowSeconds;
     std::vector<double> frequenciesHz;
+    std::vector<double> distortionLevelsDbfs;
 };
 
 Lengths fullLengths()
@@ -64,10 +72,12 @@
     l.releaseWindowSeconds = 5.0;
     for (int third = 0; third <= 30; ++third) // 20 Hz to 20 kHz in thirds of an octave
         l.frequenciesHz.push_back (20.0 * std::pow (2.0, third / 3.0));
+    for (int level = -30; level <= 12; level += 3)
+        l.distortionLevelsDbfs.push_back (level);
     return l;
 }
 
-Lengths shortLengths() { return { { -20.0, -10.0, 0.0 }, { 0.2, 1.0 }, 1.0, { 100.0, 10000.0 } }; }
+Lengths shortLengths() { return { { -20.0, -10.0, 0.0 }, { 0.2, 1.0 }, 1.0, { 100.0, 10000.0 }, { -20.0, 0.0 } }; }
 
 double amplitudeOf (double dbfs) { return std::pow (10.0, dbfs / 20.0); }
 double dbfsOf (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1e-12)); }
@@ -96,7 +106,14 @@
     double reductionDb; // the published gain reduction at the end, as the meter reads it
 };
 
-SteadyTone steadyTone (const CobaltineParameters& p, double frequencyHz, double levelDbfs)
+struct SettledTone
+{
+    std::vector<double> output; // the samples of the last measureSeconds
+    double reductionDb;         // the published gain reduction after the last sample
+};
+
+// Plays a tone into a fresh engine for settleSeconds and keeps the end of its output.
+SettledTone settledTone (const CobaltineParameters& p, double frequencyHz, double levelDbfs)
 {
     using namespace plot_profile;
     auto engine = preparedEngine (p);
@@ -104,7 +121,8 @@
     const auto total = framesOf (settleSeconds);
     const auto measureFrom = total - framesOf (measureSeconds);
     double block[blockFrames];
-    double sumOfSquares = 0.0;
+    SettledTone tone { {}, 0.0 };
+    tone.output.reserve (static_cast<std::size_t> (total - measureFrom));
 
     for (int start = 0; start < total; start += blockFrames)
     {
@@ -114,10 +132,56 @@
         engine.processMonoBlock (block, n);
         for (int i = 0; i < n; ++i)
             if (start + i >= measureFrom)
-                sumOfSquares += block[i] * block[i];
-    }
-    const auto meanSquare = sumOfSquares / (total - measureFrom);
-    return { dbfsOf (std::sqrt (2.0 * meanSquare)), engine.getGainReductionDb() };
+                tone.output.push_back (block[i]);
+    }
+    tone.reductionDb = engine.getGainReductionDb();
+    return tone;
+}
+
+SteadyTone steadyTone (const CobaltineParameters& p, double frequencyHz, double levelDbfs)
+{
+    const auto tone = settledTone (p, frequencyHz, levelDbfs);
+    double sumOfSquares = 0.0;
+    for (auto y : tone.output)
+        sumOfSquares += y * y;
+    const auto meanSquare = sumOfSquares / static_cast<double> (tone.output.size());
+    return { dbfsOf (std::sqrt (2.0 * meanSquare)), tone.reductionDb };
+}
+
+// The amplitude of the sine at one frequency, in samples that hold a whole number of its cycles.
+double amplitudeAt (const std::vector<double>& samples, double frequencyHz)
+{
+    using namespace plot_profile;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto phase = 2.0 * pi * frequencyHz * static_cast<double> (i) / engineRate;
+        inPhase += samples[i] * std::sin (phase);
+        quadrature += samples[i] * std::cos (phase);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / static_cast<double> (samples.size());
+}
+
+struct Distortion
+{
+    double totalPercent; // root sum square of harmonics 2 to highestHarmonic, over the fundamental
+    double secondDb;     // the second harmonic relative to the fundamental
+    double thirdDb;      // the third harmonic relative to the fundamental
+};
+
+Distortion distortionOf (const std::vector<double>& output, double fundamentalHz)
+{
+    using namespace plot_profile;
+    const auto fundamental = amplitudeAt (output, fundamentalHz);
+    double ratios[highestHarmonic + 1] {}; // indexed by the harmonic's number
+    double sumOfSquares = 0.0;
+    for (int harmonic = 2; harmonic <= highestHarmonic; ++harmonic)
+    {
+        ratios[harmonic] = amplitudeAt (output, harmonic * fundamentalHz) / fundamental;
+        sumOfSquares += ratios[harmonic] * ratios[harmonic];
+    }
+    return { 100.0 * std::sqrt (sumOfSquares), dbfsOf (ratios[2]), dbfsOf (ratios[3]) };
 }
 
 // Gain reduction per sample for a 1 kHz burst that starts at burstOnsetSeconds.
@@ -255,6 +319,49 @@
     }
     return true;
 }
+
+bool writeDistortion (const std::string& folder, const Lengths& lengths)
+{
+    using namespace plot_profile;
+    File out (folder + "/distortion.dat");
+    if (out.handle == nullptr)
+        return false;
+
+    struct Curve { std::string name; double frequencyHz; CobaltineParameters p; };
+    std::vector<Curve> curves;
+    for (auto frequency : distortionTonesHz)
+        for (auto peakReduction : distortionPeakReductions)
+            curves.push_back ({ std::to_string (static_cast<int> (frequency)) + " Hz PEAK REDUCTION "
+                                    + std::to_string (static_cast<int> (peakReduction)),
+                                frequency, controls (peakReduction, 0) });
+
+    std::fprintf (out.handle, "# steady tone, COMPRESS: total distortion (%%, harmonics 2 to %d) for each setting,\n", highestHarmonic);
+    std::fprintf (out.handle, "# then the second and the third harmonic (dB relative to the fundamental)\n");
+    std::fprintf (out.handle, "input");
+    for (const auto& c : curves)
+        std::fprintf (out.handle, " \"THD %s\"", c.name.c_str());
+    for (const auto& c : curves)
+        std::fprintf (out.handle, " \"H2 %s\"", c.name.c_str());
+    for (const auto& c : curves)
+        std::fprintf (out.handle, " \"H3 %s\"", c.name.c_str());
+    std::fprintf (out.handle, "\n");
+
+    for (auto level : lengths.distortionLevelsDbfs)
+    {
+        std::vector<Distortion> row;
+        for (const auto& c : curves)
+            row.push_back (distortionOf (settledTone (c.p, c.frequencyHz, level).output, c.frequencyHz));
+        std::fprintf (out.handle, "%g", level);
+        for (const auto& d : row)
+            std::fprintf (out.handle, " %.5f", d.totalPercent);
+        for (const auto& d : row)
+            std::fprintf (out.handle, " %.2f", d.secondDb);
+        for (const auto& d : row)
+            std::fprintf (out.handle, " %.2f", d.thirdDb);
+        std::fprintf (out.handle, "\n");
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -267,7 +374,8 @@
     const std::string folder = argv[1];
     const auto lengths = argc == 3 ? shortLengths() : fullLengths();
 
-    if (! (writeSteadyState (folder, lengths) && writeBursts (folder, lengths) && writeEmphasis (folder, lengths)))
+    if (! (writeSteadyState (folder, lengths) && writeBursts (folder, lengths) && writeEmphasis (folder, lengths)
+           && writeDistortion (folder, lengths)))
     {
         std::fprintf (stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
